The AVX-512 bilinear and nearest row kernels fetch their source pixels piecemeal, even when a run walks along one window row exactly one pixel per target pixel. That is what a draw that only moves the source produces, including a move by a fraction of a pixel. The source pixels of such a run already lie side by side in memory, so the scattered fetching is wasted work. Please have both kernels read these runs in whole vectors. The drawn pixels must stay exactly the same, and reads must stay inside the window.

Both row loops treat every run that fits narrow lanes alike. They hold sixteen positions in `at`, and each step hands those positions to `Bilinear16` or `Nearest16`, which works out sixteen separate window offsets. The nearest sampler then loads its pixels one by one, and the bilinear one fetches them pair by pair, as the comment at the top of the file says. This is right for a rotated or scaled run, where neighbouring target pixels can land anywhere in the window.

It is unnecessary when `nStepX` is 65536 and `nStepY` is 0. Positions are 16.16 fixed point, so such a run advances by exactly one window pixel per target pixel and stays on one row. The sixteen source pixels of a step are then consecutive in memory, and the fraction of the position is the same for the whole run. A translated draw without scaling probably arrives in this form. The bilinear case matters more, because a whole-pixel nearest draw may well be handled by a simpler copy before it gets here; I would still have to check that.

For the nearest kernel, one masked load from the run's first window pixel plus `done` replaces the offsets and the single loads. For the bilinear kernel, four loads give the left and right pixels of the upper and lower rows. Interleaving the bytes of left and right with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` puts both bytes of each channel side by side, which is precisely the layout `BilinearHalf` expects. I can therefore reuse that function, and the weighting and rounding stay in one place. The two packs afterwards leave the pixels in their natural order, so no final permutation is needed.

I considered a gather instruction inside the existing samplers, but the nearest sampler's own comment says that loading one by one is faster there than gathering. A gather would also ignore that the addresses are consecutive. Separate loops for these runs would duplicate the blending and the early exits. Choosing the sampler within each loop is smaller: the condition is two comparisons per sixteen pixels, and its outcome never changes during a run, so the branch should predict well. `at` keeps advancing even though the new path does not read it, which costs two additions per step and keeps the loops uniform.

As an example, take a bilinear run with `nX` = 0x8000, `nY` = 0 and the unit step, where the first two window pixels have blue 100 and 200 and alpha 255. Then fx is 64 and fy is 0. The vertical pass gives 12800 and 25600, the horizontal sum is 2457600, and adding 8192 and shifting right by 14 gives 150. The present code reaches 150 through pair fetches, and the new path reaches the same 150 through the same `BilinearHalf`, with weights 127 and 0 vertically and 64 and 64 horizontally.

The end of a run needs care. With `nCount` = 20, the second step has `valid` = 0x000F, and a full sixteen-pixel load could pass the end of the window. All the new loads are therefore `_mm512_maskz_loadu_epi32` under `valid`, which reads only the selected lanes. The bilinear right and lower neighbours are inside the window because the caller guarantees it for every pixel of the run. The nearest loop also relies on masked-off lanes being 0 for its `visible` test, and the zeroing load provides that. In the bilinear loop those lanes now hold 0 instead of the window's first pixels, but both the `visible` test and the store are already masked by `valid`.

The window offset needs no narrowing, since `nX >> 16` and `nY >> 16` are the whole parts of a position that lies inside the window. The 7-bit fractions come from the same bits, shifted by 9 and masked with 127, as the lane version takes them. The file's opening comment describes only pairwise fetching, so it has to mention these runs too.

A test should compare both kernels with `BilinearRowPlain` and `NearestRowPlain` for step 65536 and 0. It should cover fractions of zero, one half and 127/128 on each axis, counts such as 1, 15, 16, 17 and 20, and targets that are opaque, transparent and mixed. Runs ending at the window's last usable pixel are worth including, as is a pitch larger than the width. Steps of 65535 and 65537, and a unit `nStepX` with a nonzero `nStepY`, should pin down that neighbouring cases still take the general sampler.

@@ -1,7 +1,8 @@
 // AVX-512 transformed-row kernels: sixteen target pixels per step, the run's last ones
 // under a lane mask (bilinear: the source pixels fetched pair by pair, the vertical
-// weights applied to byte pairs at once); runs over windows too large for 32-bit lanes go through the plain
-// kernels.
+// weights applied to byte pairs at once); runs that take consecutive pixels of one window
+// row load them in whole vectors instead; runs over windows too large for 32-bit lanes go
+// through the plain kernels.
 #include "kernels/TransformedRow.h"
 
 #if defined(ORBEL_GDIPLUS_AVX512)
@@ -72,6 +73,45 @@
     return _mm512_packs_epi32(even, odd);
 }
 
+// Whether a run steps one window pixel per target pixel along a single row, as a draw that
+// only moves the source does; its positions then all have the same fraction.
+constexpr bool IsUnscaled(const TransformedRow& row) noexcept
+{
+    return row.nStepX == 65536 && row.nStepY == 0;
+}
+
+// The window pixel at the position of an unscaled run's pixel `done`.
+ORBEL_GDIPLUS_INLINE const std::uint32_t* UnscaledPixel(const TransformedRow& row, std::size_t done) noexcept
+{
+    return row.pWindow + static_cast<std::size_t>(row.nY >> 16) * row.nWindowPitch +
+           static_cast<std::size_t>(row.nX >> 16) + done;
+}
+
+// BilinearSample of an unscaled run's pixels done .. done + 15; the lanes outside `valid`
+// are not read and give 0.
+ORBEL_GDIPLUS_INLINE __m512i BilinearUnscaled16(const TransformedRow& row, std::size_t done, __mmask16 valid) noexcept
+{
+    const std::uint32_t* upper = UnscaledPixel(row, done);
+    const std::uint32_t* lower = upper + row.nWindowPitch;
+    const __m512i topLeft = _mm512_maskz_loadu_epi32(valid, upper);
+    const __m512i topRight = _mm512_maskz_loadu_epi32(valid, upper + 1);
+    const __m512i bottomLeft = _mm512_maskz_loadu_epi32(valid, lower);
+    const __m512i bottomRight = _mm512_maskz_loadu_epi32(valid, lower + 1);
+    const int fx = static_cast<int>((row.nX >> 9) & 127);
+    const int fy = static_cast<int>((row.nY >> 9) & 127);
+    const __m512i vertical = _mm512_set1_epi16(static_cast<short>((fy << 8) | (127 - fy)));
+    const __m512i horizontal = _mm512_set1_epi32((fx << 16) | (128 - fx));
+    const auto eight = [&](__m512i top, __m512i bottom) {
+        return _mm512_packs_epi32(BilinearHalf<false>(top, bottom, vertical, horizontal),
+                                  BilinearHalf<true>(top, bottom, vertical, horizontal));
+    };
+    // Interleaved, left and right bytes of each channel are side by side; the packs undo
+    // the unpacks' order.
+    return _mm512_packus_epi16(
+        eight(_mm512_unpacklo_epi8(topLeft, topRight), _mm512_unpacklo_epi8(bottomLeft, bottomRight)),
+        eight(_mm512_unpackhi_epi8(topLeft, topRight), _mm512_unpackhi_epi8(bottomLeft, bottomRight)));
+}
+
 // BilinearSample of the sixteen positions; the lanes outside `valid` sample the window's
 // first four pixels (inside any window a bilinear run reads).
 ORBEL_GDIPLUS_INLINE __m512i Bilinear16(const TransformedRow& row, const Lanes& at, __mmask16 valid) noexcept
@@ -104,7 +144,7 @@
     unsigned char* target = row.pTarget;
     for (std::size_t done = 0; done < row.nCount; done += 16, target += 64) {
         const __mmask16 valid = FirstLanes(row.nCount - done);
-        const __m512i sample = Bilinear16(row, at, valid);
+        const __m512i sample = IsUnscaled(row) ? BilinearUnscaled16(row, done, valid) : Bilinear16(row, at, valid);
         Advance(at, stepX, stepY);
         // Premultiplied: a sample of alpha 0 is 0 throughout and leaves its target.
         const __mmask16 visible = _mm512_mask_test_epi32_mask(valid, sample, sample);
@@ -127,7 +167,8 @@
     unsigned char* target = row.pTarget;
     for (std::size_t done = 0; done < row.nCount; done += 16, target += 64) {
         const __mmask16 valid = FirstLanes(row.nCount - done);
-        const __m512i sample = Nearest16(row, at, valid);
+        const __m512i sample = IsUnscaled(row) ? _mm512_maskz_loadu_epi32(valid, UnscaledPixel(row, done))
+                                               : Nearest16(row, at, valid);
         Advance(at, stepX, stepY);
         // Masked-off lanes hold 0, so they are never visible.
         const __mmask16 visible = _mm512_test_epi32_mask(sample, alphaBytes);
